The wire tests for LocalServer do not check what becomes of a request that never arrives in full. The helper that reads an answer also returns the same text whether the server closed the connection or merely went silent for 20 seconds, so a connection left open can pass as a correct answer. We want a connection left open to fail the comparison. We also want tests that stalled clients are dropped at the request deadline, on shutdown and on abandonment, without reaching the handler, and that a stalled client gives its place to the next one.

The starting point is `readAll`. It collects bytes until `recv` returns zero or less, or until 20 seconds have passed, and in both situations it returns `got` unchanged. The caller therefore cannot tell a closed connection from one that stayed open and silent. That matters here because LocalServer serves one request per connection and its answers announce that the connection closes.

An example shows the gap. Suppose the server sends a complete 200 answer with the body "handled\n" and then forgets to close the socket. Under the present lines the loop runs out after 20 seconds and `readAll` returns exactly that answer, so a comparison with the expected text succeeds, only slowly. With the new lines the same run returns the answer followed by "<still open>", and the comparison fails with a text that names the cause.

The new lines separate the two exits. When `recv` returns zero or a negative value, `readAll` returns what it has at once, so an answer that ends in a close keeps its exact text. When the deadline passes, the marker is appended first. I leave the treatment of a negative result alone: a server that refuses a request early may close while bytes are still unread, and the client can then meet a reset instead of an orderly end. Counting a reset as an error would be a stricter demand than this work needs.

I considered returning a pair, or an optional, so that the closing would be a separate value. Every caller would then have to unpack it, and one that ignored the flag would have the old weakness back. A marker inside the string makes each full comparison stricter without touching it, and no answer of this server has a reason to end in "<still open>".

With that in place I can describe clients that stop halfway. The settings in the server's header say that `requestDeadline` runs from the acceptance of a connection to the end of its answer, and that a slower client loses the connection. `Shutdown` and `Abandon` are both documented to drop connections still sending their request. Those promises concern what a client meets on the wire, so they belong in this suite.

The points at which a client can stall differ in what the server is waiting for, so I list them in one table, `kUnfinished`: nothing sent, part of a request line, a head without its closing blank line, an announced body that is missing, a body one byte short, and a missing body after `Expect: 100-continue`. The short body is the sharpest of them. It announces 5 bytes and sends "abcd", so a server that started the handler before the last byte would be caught by the call count.

One helper opens a connection per entry and sends its bytes, and another reads each connection to its end. I keep all of them open against a single server at once, because each of the three ways of dropping clients then has to deal with every kind of stall together. That also costs one deadline instead of six.

I deliberately do not demand an empty reply from a dropped connection. The client that asks for a go-ahead may rightly receive "HTTP/1.1 100 Continue" before it is dropped, and the header promises the loss of the connection without excluding a last word from the server. What I check is that the text does not end in the marker, and separately that the handler has not run.

For the deadline test I set `requestDeadline` to 400 ms and require that all the connections are gone within 5 seconds. The upper bound is needed because the default is 10 seconds: `readAll` waits for 20, so a server that ignored the setting and used its default would otherwise still pass. The distance between 400 ms and 5 seconds leaves room for a loaded machine.

The connection limit needs its own case, since a stalled client holds one of the places. With `maxConnections` at 1 and a deadline of 1 second, an idle client connects first, and a complete request follows half a second later. The second client must get its 200 answer. I start it late on purpose: if the server accepts a waiting connection before a place is free, its deadline probably starts running then, and two clients connecting together could expire together. The half second leaves the second client roughly that long to be served even in that case.

The shutdown test goes the other way and sets the deadline to 60 seconds, so the deadline cannot be what closes the connections. `Shutdown` has to return within 20 seconds and the stalled clients must then find their connections closed. A server that waited for them would exceed that bound. Before the call I pause for 100 ms so that the server normally has the connections in hand; should one still be in the listen queue, closing the listener ends it too, so the result does not depend on the pause.

`Abandon` differs from `Shutdown` in that it must not wait for an answer under way. I use a `Gate` to hold one handler, open the stalled connections beside it, and call `Abandon` on a thread of its own. If it blocked on the test's thread, the release that frees the handler would never be reached. With the separate thread, a blocking `Abandon` ends in a failed `WaitFor`, and the test still releases the handler and finishes.

After `Abandon` returns, the stalled connections must be closed while `gate.Running()` is still 1, and the released handler must deliver its full answer to the waiting client. The lifetime of the `Gate` needs thought here, because nothing joins the connection's thread. The handler leaves the `Gate` before its answer is sent, so a client that has received "released\n" shows that the object is no longer in use, and joining that client before the end of the test is enough. Finally, `gate.most` must be 1, which shows that none of the stalled requests got into the handler.

The tests rely on the documented behaviour of the server and on the helpers for sockets and waiting, so no new include is needed. I leave the existing test of a shutdown during an answer as it is, because its subject is the waiting and it reads better on its own. The comment at the top of the file names the subjects of the suite, so it has to mention requests that never arrive in full.

@@ -1,5 +1,6 @@
 // LocalServer as a client meets it on the wire: requests in many small pieces, bodies, the
-// limits on what a client may send, and the connection limit.
+// limits on what a client may send, the connection limit, and requests that never arrive in
+// full.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -49,7 +50,13 @@
   }
 };
 
-// What the server sends until it closes the connection (at most 20 seconds).
+// Ends what readAll returns when the server has not closed the connection in time. No answer of
+// the server ends like this, so a connection left open fails the comparison even when the answer
+// itself came in full.
+constexpr std::string_view kStillOpen = "<still open>";
+
+// What the server sends until it closes the connection (at most 20 seconds, then kStillOpen is
+// added).
 std::string readAll(int fd) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -63,9 +70,10 @@
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     // Zero means the server closed the connection and a negative result is an error. Either way
     // the bytes that came before are returned, so an answer cut short shows up in the comparison.
-    if (r <= 0) break;
+    if (r <= 0) return got;
     got.append(buf, static_cast<std::size_t>(r));
   }
+  got += kStillOpen;
   return got;
 }
 
@@ -112,6 +120,43 @@
   // The closing blank line counts towards the head. start has 45 bytes and end 4, so a size of
   // 1048576 takes 1048527 bytes of padding. A size below 49 would wrap the unsigned subtraction.
   return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// What a client has sent when it stops in the middle of its request, one entry for each thing the
+// server may be left waiting for.
+struct Unfinished {
+  const char* name;
+  std::string_view sent;
+};
+constexpr Unfinished kUnfinished[] = {
+    {"nothing sent", ""},
+    {"part of the request line", "GET /oidc/call"},
+    {"head without its closing blank line", "GET /oidc/callback?code=u HTTP/1.1\r\nHost: x\r\n"},
+    {"announced body missing", "POST /oidc/callback?code=u HTTP/1.1\r\nContent-Length: 5\r\n\r\n"},
+    {"body one byte short", "POST /oidc/callback?code=u HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd"},
+    {"body missing after the go-ahead",
+     "POST /oidc/callback?code=u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"},
+};
+
+// Opens one connection for each entry of kUnfinished, in that order, and sends its bytes.
+std::vector<int> openUnfinished(std::uint16_t port) {
+  std::vector<int> fds;
+  for (const auto& u : kUnfinished) {
+    const int fd = Connect("127.0.0.1", port);
+    EXPECT_GE(fd, 0) << u.name;
+    EXPECT_EQ(::send(fd, u.sent.data(), u.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(u.sent.size())) << u.name;
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Expects the server to close every connection of openUnfinished, and closes this side too. What
+// came before the end is not compared: the go-ahead, for one, is rightly sent.
+void expectDropped(const std::vector<int>& fds) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_FALSE(readAll(fds[i]).ends_with(kStillOpen)) << kUnfinished[i].name;
+    ::close(fds[i]);
+  }
 }
 
 TEST(LocalServerWire, RequestsAsSent) {
@@ -202,6 +247,20 @@
   EXPECT_EQ(counted.Calls(), 1);
 }
 
+TEST(LocalServerWire, UnfinishedRequestsAreDroppedAtTheDeadline) {
+  Counted counted;
+  const std::uint16_t port = FreePort();
+  auto server = LocalServer::Listen({.port = port, .path = "/oidc/callback", .requestDeadline = 400ms},
+                                    counted.Handler(), nullptr);
+  ASSERT_TRUE(server) << server.error().Text();
+  const auto start = std::chrono::steady_clock::now();
+  expectDropped(openUnfinished(port));
+  // Well below the default deadline of 10 seconds, which readAll alone would let pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the deadline set was not the one applied";
+  ASSERT_FALSE((*server)->Shutdown());
+  EXPECT_EQ(counted.Calls(), 0) << "the handler ran for a request that had not arrived in full";
+}
+
 // Handlers that block until released, counting how many run at once.
 struct Gate {
   std::mutex mu;
@@ -262,6 +321,24 @@
   EXPECT_EQ(gate.most, 2);
 }
 
+TEST(LocalServerWire, AnIdleConnectionGivesUpItsPlaceAtTheDeadline) {
+  Counted counted;
+  const std::uint16_t port = FreePort();
+  auto server = LocalServer::Listen(
+      {.port = port, .path = "/oidc/callback", .requestDeadline = 1s, .maxConnections = 1}, counted.Handler(), nullptr);
+  ASSERT_TRUE(server) << server.error().Text();
+  const int idle = Connect("127.0.0.1", port);
+  ASSERT_GE(idle, 0);
+  // The second client starts later, so that its own deadline is still well ahead when the idle
+  // connection is dropped, even if the time it waits for a place counts.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(exchange(port, "GET /oidc/callback?code=next HTTP/1.1\r\n\r\n", 0), answer("200 OK", "handled\n"));
+  EXPECT_FALSE(readAll(idle).ends_with(kStillOpen));
+  ::close(idle);
+  ASSERT_FALSE((*server)->Shutdown());
+  EXPECT_EQ(counted.Calls(), 1);
+}
+
 TEST(LocalServerWire, ShutdownWaitsForTheAnswerUnderWay) {
   Gate gate;
   const std::uint16_t port = FreePort();
@@ -287,5 +364,51 @@
   EXPECT_EQ(got, answer("200 OK", "released\n"));
 }
 
+TEST(LocalServerWire, ShutdownDropsUnfinishedRequests) {
+  Counted counted;
+  const std::uint16_t port = FreePort();
+  // The deadline is longer than the test waits, so only the shutdown can end the connections.
+  auto server = LocalServer::Listen({.port = port, .path = "/oidc/callback", .requestDeadline = 60s},
+                                    counted.Handler(), nullptr);
+  ASSERT_TRUE(server) << server.error().Text();
+  const std::vector<int> fds = openUnfinished(port);
+  // Time for the server to take the connections up.
+  std::this_thread::sleep_for(100ms);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE((*server)->Shutdown());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the shutdown waited for unfinished requests";
+  expectDropped(fds);
+  EXPECT_EQ(counted.Calls(), 0);
+}
+
+TEST(LocalServerWire, AbandonDropsUnfinishedRequestsAndLeavesTheAnswerUnderWay) {
+  Gate gate;
+  const std::uint16_t port = FreePort();
+  auto server = LocalServer::Listen({.port = port, .path = "/oidc/callback", .requestDeadline = 60s},
+                                    gate.Handler(), nullptr);
+  ASSERT_TRUE(server) << server.error().Text();
+  std::string got;
+  std::thread client([&] { got = exchange(port, "GET /oidc/callback HTTP/1.1\r\n\r\n", 0); });
+  ASSERT_TRUE(qel::testing::WaitFor([&] { return gate.Running() == 1; }));
+  const std::vector<int> fds = openUnfinished(port);
+  std::atomic<bool> returned{false};
+  // On a thread of its own, so that an Abandon that waits fails the test instead of hanging it.
+  std::thread stopper([&] {
+    (*server)->Abandon();
+    returned = true;
+  });
+  EXPECT_TRUE(qel::testing::WaitFor([&] { return returned.load(); })) << "Abandon waited for the answer under way";
+  expectDropped(fds);
+  EXPECT_EQ(gate.Running(), 1);
+  gate.release.TrySend(true);
+  stopper.join();
+  // The handler is done with the gate before its answer is sent, so once the client has the
+  // answer the gate may go.
+  client.join();
+  EXPECT_EQ(got, answer("200 OK", "released\n"));
+  std::lock_guard lock(gate.mu);
+  EXPECT_EQ(gate.most, 1) << "the handler ran for a request that had not arrived in full";
+}
+
 }  // namespace
 }  // namespace platform::http
